When a check in the route rule tests fails, the report names the row and shows the two values compared, but not the inputs the function was given. The reader has to look the row up in its table first. The checks that compare QString results are worse, because GoogleTest does not print a QString as readable text. A failure in any of the five rule tests should state the inputs of its row, and text results should appear as quoted text. What the checks accept must stay the same.

The five checks share one weakness: they pass GetParam() members straight into EXPECT_EQ and attach no message. On a failure GoogleTest prints the source expressions and the two compared values. The argument appears only as an expression such as GetParam().text or c.readout, never as the value it had.

The row itself does not fill that gap. The PrintTo in the test support header prints a row as its name, so the report says something like Huge or FirstHeld. That is good for the listing, but a name such as JustPastMax still sends the reader to the table to learn which text was passed.

Take the section text "301", and suppose the upper limit were lost from startSectionFromText. The present check would report 301 against an expected 300, with the expression startSectionFromText(GetParam().text) beside it. The new check reports the same two values and adds the section text "301" and the leading number 301. That tells the reader that the digits were read correctly and the clamp is at fault.

I include the leading number in that message because leadingNumber is a public rule in the same header, described as the way the entry reads a text. startSectionFromText is probably built on it, though the message does not depend on that. A bad section can come from misreading the digits or from clamping them wrongly, and this one extra value separates the two. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional call.

The checks for routeFileBaseName and appendKeypadDigit have a second problem, because both sides are QString. GoogleTest has no printer for that type and most likely treats it as a container, listing characters as raw bytes. If the route "000" gave an empty base name, the present report would show an empty container against one unreadable element. The new report shows "" with length 0 against "0" with length 1.

One way out would be to convert both sides with toStdString and keep EXPECT_EQ. I prefer not to, because the check would then compare the UTF-8 conversions and no longer the QString values that the functions return. For digits there is no difference, but a test should not weaken its comparison just to get better output. Another way would be a PrintTo for QString, but that would have to live in Qt's global namespace to be found by argument-dependent lookup, which is too wide a reach for one test file.

So I use a small predicate-formatter, sameText, with EXPECT_PRED_FORMAT2. It decides with the QString equality operator, as EXPECT_EQ does, and only the failure text differs. The macro still hands over the source expressions, so the report names the call as well as the value. The lengths help when two texts look alike in a terminal, for example when one has an invisible character at its end.

That helper now stands between two tables and their verdicts, so a mistake in it could hide real failures. A version that always succeeded would turn both tables green without checking anything. I therefore give it a short test of its own: equal texts succeed, different texts fail, and the message for "" against "0" is pinned exactly. I choose the empty text because it is the case where missing quotes would make the report ambiguous.

The leadingNumber check needs a little restraint. Its Saturates row holds 400 nines, and printing them all would bury the two numbers that matter. The message shows the first 20 characters and the length of the whole text. For "12a3" that is the complete text with length 4; for the row of nines it is 20 nines and length 400, which is enough to recognise the input.

I keep that shortening out of inQuotes itself. If the quoting helper cut long texts everywhere, sameText could show two different results as the same 20 characters, and the report would contradict the failure. The results under comparison are therefore always printed whole, and the cut applies only to this one input.

For lateNightFare the useful extra value is the exact double. With a fare of 16384 it is 32768, one above the largest int16_t, so the expected 32767 is explained in the report itself. With 16383 the exact double is 32766, and a result of 32767 would show at once that the function limits the value too early. The calculation is done in int, which holds twice any int16_t without overflow.

The marker -1 needs separate wording there. Printing an exact double of -2 beside an expected -1 would suggest that the table is wrong, although the rule passes that marker through. The message says so for -1 and gives the double for other fares. Zero needs no such treatment, since its double is also 0.

In the keypad check the outcome turns on whether the readout is already full, so the message gives the readout, its length, the limit and the digit, and says which side of the rule applies. For "12345" with digit 6 and limit 5 it states that the digit is to be dropped. For "1234" with digit 5 it states that there is room. The test for a full readout uses at least the limit, which matches the header's wording that a digit is appended unless the readout already holds limit characters.

No row, expected value or test name in the five tables changes, so anything that filters on those names still works. The one addition to the listing is the SameText test. I also adjust the comment above rowName: it describes the shape shared by the groups, and it should now say that this is the shape of each rule's group and that the check names the inputs when it fails. A later group would then follow the same convention.

@@ -14,10 +14,39 @@
 using namespace zarumina;
 
 // Pins the results of five small rule functions at their boundaries, calling each directly with
-// plain values. Every group has the same shape: a row struct, a fixture that carries one row, a
-// single check that feeds the row to the function, and a table of rows. The tables all pass
-// rowName, which takes the test's name from the row, so names must be unique within a table.
+// plain values. The group of each rule has the same shape: a row struct, a fixture that carries
+// one row, a single check that feeds the row to the function and names the inputs when it fails,
+// and a table of rows. The tables all pass rowName, which takes the test's name from the row, so
+// names must be unique within a table.
 auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text for a failure message. The quotes make an empty text or a stray space visible. The text
+// is never cut here, so that two different results cannot look the same.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show them as readable text. The comparison is the same ==; only the message differs.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives " << inQuotes(actual) << ", length " << actual.size()
+           << "\n"
+           << expectedExpression << "\n  is " << inQuotes(expected) << ", length "
+           << expected.size();
+}
+
+// Two of the tables rely on sameText for their verdict, so it is checked on its own: it must fail
+// for different texts, and an empty text must be recognisable in the message.
+TEST(SameText, FailsWithBothTextsInTheMessage) {
+    EXPECT_TRUE(sameText("call()", "row", "120", "120"));
+
+    const ::testing::AssertionResult different = sameText("call()", "row", "", "0");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "call()\n  gives \"\", length 0\n"
+                 "row\n  is \"0\", length 1");
+}
 
 struct SectionCase {
     const char* name;
@@ -31,7 +60,11 @@
 // 99999999999, does not even fit in 32 bits, so the cap has to take effect before the number is
 // narrowed to int16_t.
 TEST_P(StartSection, ClampsTo1To300) {
-    EXPECT_EQ(startSectionFromText(GetParam().text), GetParam().section);
+    const SectionCase& c = GetParam();
+    // The leading number tells a misread text from a wrong clamp.
+    EXPECT_EQ(startSectionFromText(c.text), c.section)
+        << "section text: " << inQuotes(c.text) << "\n"
+        << "leading number: " << leadingNumber(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +89,9 @@
 // At least one digit must remain: "000" and the empty text both give "0", never an empty file
 // name. Zeros after the first other digit stay, so "00120" gives "120".
 TEST_P(RouteFileBaseName, DropsLeadingZeros) {
-    EXPECT_EQ(routeFileBaseName(GetParam().route), GetParam().baseName);
+    const BaseNameCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(sameText, routeFileBaseName(c.route), c.baseName)
+        << "route: " << inQuotes(c.route) << ", length " << c.route.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RouteFileBaseName,
@@ -81,7 +116,13 @@
 // Reading stops at the first character that is not a digit, so "12a3" gives 12 and "a12" gives 0.
 // 400 nines would overflow a double to infinity; the result is held at 1e18 instead.
 TEST_P(LeadingNumber, ReadsLeadingDigits) {
-    EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value);
+    const LeadingCase& c = GetParam();
+    // The start of the text and its length identify the input; 400 nines in full would bury the
+    // two numbers.
+    constexpr int shownCharacters = 20;
+    EXPECT_EQ(leadingNumber(c.text), c.value)
+        << "text begins: " << inQuotes(c.text.left(shownCharacters)) << "\n"
+        << "length of the whole text: " << c.text.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LeadingNumber,
@@ -104,7 +145,14 @@
 // 32766, but 16384 would give 32768 and is held at 32767. On the low side -16384 still doubles
 // exactly to -32768. Only -1 is passed through as a marker; -2 becomes -4.
 TEST_P(LateNightFare, DoublesAllButMinusOne) {
-    EXPECT_EQ(lateNightFare(GetParam().fare), GetParam().shown);
+    const LateNightCase& c = GetParam();
+    // The exact double, computed in int, shows whether the result had to be held. For the marker it
+    // would only mislead.
+    const std::string rule = c.fare == -1
+                                 ? "the marker -1 is passed through"
+                                 : "exact double: " + std::to_string(2 * c.fare) +
+                                       ", int16_t holds -32768 to 32767";
+    EXPECT_EQ(lateNightFare(c.fare), c.shown) << "fare: " << c.fare << "\n" << rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +182,13 @@
 // a 6 remains "12345". A leading 0 is kept as typed.
 TEST_P(KeypadDigit, AppendsUpToTheLimit) {
     const KeypadCase& c = GetParam();
-    EXPECT_EQ(appendKeypadDigit(c.readout, c.digit, c.limit), c.result);
+    const bool full = c.readout.size() >= c.limit;
+    EXPECT_PRED_FORMAT2(sameText, appendKeypadDigit(c.readout, c.digit, c.limit), c.result)
+        << "readout: " << inQuotes(c.readout) << ", length " << c.readout.size() << ", limit "
+        << c.limit << "\n"
+        << "digit: " << c.digit << "\n"
+        << (full ? "the readout is full, so the digit is to be dropped"
+                 : "the readout has room, so the digit is to be appended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
